`WatchedProgram::waitForEnd()` should return when the program ends, not when its output does. Today a descendant that inherits the output can hold the wait to its full length, and one that writes without a pause can hold it for good. The watching thread also spins while the program waits for an input not given yet, and wakes every millisecond once the output is closed or while it kills the program. Pool workers need that time. Everything the program wrote before its end must still reach the caller; a descendant's later output may be dropped and its pipe closed.

`waitForEnd()` infers the end of the program mostly from its pipes. It polls `outputFd` for `POLLIN` and `inputFd` for `POLLOUT`, and only after `poll()` returns does it call `hasEnded()`. This works when the program is the sole holder of its output, because its exit closes the write end and wakes the poll. It fails when another process still holds that write end.

Descendants are a normal case here, since `processorNs()` is documented to count them. Take a script that starts `sleep 30` in the background and exits with 0, watched with `waitForEnd(1000, ...)` after an empty input has been set. The shell is gone within moments, but `sleep` has inherited standard output, so nothing on `outputFd` changes. Under the present lines `poll()` sleeps for the full 1000 ms, and only then does `hasEnded()` learn what has been true for almost a second.

A descendant that writes without a pause is worse. `readOutput()` returns from steady output only when its deadline has expired, so the loop notices the end only at the limit. The final `readOutput()` then gets `QDeadlineTimer::Forever`, and it keeps reading for as long as bytes keep arriving. With `yes` in the background instead of `sleep`, `waitForEnd(1000, ...)` may never return unless `took` refuses the bytes.

The opposite fault is waking too often. `inputFd` is polled whenever it is open, even before `setInput()` has been called. An empty pipe always has room, so `POLLOUT` is ready at once, the loop writes nothing because `inputSet` is false, and it goes round again. A call of `waitForEnd(50, ...)` on a program that is waiting for its input therefore burns a processor for up to 50 ms. The header explicitly allows starting a program before its input is ready, so this is a legitimate call.

Once there is no descriptor left to poll, the timeout falls to `kWatchedEndLookMs`, which is 1 ms, and `kill()` sleeps for the same interval between its looks. For a program that closes its output early and then works on, or one that the system holds after `SIGKILL`, that means about a thousand wakeups per second. The thread has nothing to do in any of them.

All of this has one cause: the end of the process is not among the things `poll()` waits for. Linux offers exactly that through `pidfd_open()`, whose descriptor becomes readable when the process terminates. I put it in a small file-local class, `ProgramEvents`, which polls the process descriptor together with the output and the input. `poll()` ignores negative descriptors, so closed ends need no counting.

I considered simply shortening the poll timeout so that `hasEnded()` is called more often. That would cure the late return, but it would add wakeups to every ordinary run, which is the other half of the complaint. Handling `SIGCHLD` would be worse, because it is process-wide state and this class is used from worker threads inside a larger program that probably has other children. A process descriptor is private to the call that opens it.

The class cannot gain a member without a change to its header, so the descriptor is opened for each `waitForEnd()` call and for `kill()`, and closed at the end of that scope. The cost is two cheap system calls per wait. The process number must belong to a child whose exit status has not been collected, since otherwise the system may have given it to another process. That is why `waitForEnd()` passes 0 when `ended` is already true, and why `kill()` opens the descriptor only after its own `hasEnded()` check. A child that has exited but has not been waited for can still be opened, and its descriptor is readable at once.

The system call can be missing from the headers, unknown to an older kernel, refused by a sandbox, or fail for lack of descriptors. In each of these cases the descriptor is -1 and the class falls back to looking regularly. With no pipe to poll it keeps the present 1 ms. With a pipe still polled it waits at most 20 ms, a new constant, so a descendant holding the output delays the result by about 20 ms instead of the whole wait.

The same 20 ms limits each round of reading in the loop. Even with a process descriptor, a steady stream of output would otherwise keep the thread inside `readOutput()` until the caller's limit. With the shorter deadline the loop comes back to `hasEnded()` at least that often, as long as the caller's own `took` is quick, and a busy program pays only an extra poll and an extra look per round. The caller's deadline still applies, because the shorter one is the minimum of 20 ms and the remaining time.

The final read needs a bound of a different kind. Everything the program wrote before it exited is either already taken or in the pipe by the time `hasEnded()` reports the end, so the number of bytes the pipe holds at that moment is enough. `FIONREAD` gives that number. I wrap `room` so that it never offers more than what is left, and `took` so that reading stops when the count reaches 0. With 300 bytes in the pipe and a `room` of 4096, the reads take 300 bytes in total and stop, while the present lines go on until end of file or an empty pipe. No time limit is needed, because the count is finite.

If `took` has not refused anything, I then close `outputFd`. In the ordinary case the present code reaches end of file and does the same. The difference shows only with a surviving descendant: what it writes afterwards is not delivered, and its write meets a closed pipe, which normally raises `SIGPIPE`. `kill()` already closes that end, so this happens somewhat earlier rather than being a new kind of event. If `took` has returned false, the descriptor stays open and `waitForEnd()` still returns true for an ended program.

An unset input is left out of the poll by passing -1 until `inputSet` is true. In the 50 ms example the thread then sleeps until the program writes, ends or the time is up. A wait on a program already known to have ended uses a timeout of 0, so it returns without even the present 1 ms pause. In `kill()` the loop keeps its `ProgramKill::WaitMs` limit and its order of checks; only the sleep becomes a wait for the end, so `QThread` is no longer needed.

Tests should pin down the outcomes with wide margins. A script that leaves `sleep` holding its output should let a wait of several seconds return true well before its limit, with the script's own text complete. One that leaves `yes` running should return at all, and the test must clean up any descendant it starts. For the unset input, the calling thread's processor time over a wait should be far below its length, which `ProcessorTimeLimit::threadNs()` can measure. A program that writes more than a pipe holds and exits at once should still deliver every byte.

@@ -6,7 +6,6 @@
 #include "vantrell/platform/ProgramKill.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -19,13 +18,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How often the end of a program that has closed its output is looked for.
+// How often the end of a program that has closed its output is looked for, where the system does
+// not tell it (see ProgramEvents).
 const int kWatchedEndLookMs = 1;
+
+// How often the end of a program is looked for while its output keeps coming, and, where the
+// system does not tell it, while its output or its input is open: a descendant may hold them open
+// after the program's end, so they do not tell it.
+const int kWatchedRunLookMs = 20;
 
 // Writes to a program's input without the signal that an input the program has closed raises:
 // a program that ends before it has read all must not end this one.
@@ -58,6 +65,60 @@
         ::close(fd);
     fd = -1;
 }
+
+// How many bytes the pipe holds now; 0 when it is closed.
+qint64 bytesHeld(int fd)
+{
+    int bytes = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// What the watcher of a program sleeps for: the program's end, more of its output, room in its
+// input. The system tells the end through a descriptor of the process, whoever else holds the
+// program's output. Where there is no such descriptor (an older system, or one that refuses it),
+// the waits are short instead, and the watcher looks for the end after each.
+class ProgramEvents
+{
+public:
+    // `program` is a child whose end has not been taken yet, or 0 for none: once its end is
+    // taken, its number may be another process's.
+    explicit ProgramEvents(pid_t program) : endFd(openEnd(program)) {}
+    ~ProgramEvents() { closeFd(endFd); }
+    ProgramEvents(const ProgramEvents&) = delete;
+    ProgramEvents& operator=(const ProgramEvents&) = delete;
+
+    // Sleeps until one of them comes, for `milliseconds` at most; it may return before that with
+    // none. An end of a pipe that is not waited for is -1. False when the system cannot wait.
+    bool wait(qint64 milliseconds, int outputFd = -1, int inputFd = -1) const
+    {
+        // The system passes over the descriptors that are -1.
+        pollfd events[3] = {{endFd, POLLIN, 0}, {outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+        qint64 timeout = milliseconds;
+        if (endFd < 0) {
+            // With its output closed, the program is about to end: its end is looked for often.
+            const bool piped = outputFd >= 0 || inputFd >= 0;
+            timeout = std::min<qint64>(timeout, piped ? kWatchedRunLookMs : kWatchedEndLookMs);
+        }
+        return ::poll(events, 3, int(std::max<qint64>(timeout, 0))) >= 0 || errno == EINTR;
+    }
+
+private:
+    // A descriptor that can be read once the program has ended; -1 when there is none.
+    static int openEnd(pid_t program)
+    {
+#ifdef SYS_pidfd_open
+        if (program > 0)
+            return int(::syscall(SYS_pidfd_open, program, 0));
+#else
+        Q_UNUSED(program);
+#endif
+        return -1;
+    }
+
+    int endFd;
+};
 
 } // namespace
 
@@ -172,7 +233,8 @@
         }
         if (!took(read))
             return false;
-        // A program that writes without a pause still lets its watcher look at the time.
+        // A program that writes without a pause still lets its watcher look at the time, and at
+        // whether it is the program that writes or a descendant that outlived it.
         if (deadline.hasExpired())
             return true;
     }
@@ -182,28 +244,44 @@
 bool WatchedProgram::waitForEnd(int milliseconds, const Room& room, const Took& took)
 {
     const QDeadlineTimer deadline(milliseconds);
+    const ProgramEvents events(ended ? 0 : pid);
     bool wanted = true;
     // One look at least, however short the wait.
     do {
-        pollfd ends[2];
-        nfds_t count = 0;
-        if (outputFd >= 0)
-            ends[count++] = {outputFd, POLLIN, 0};
-        if (inputFd >= 0)
-            ends[count++] = {inputFd, POLLOUT, 0};
-        // With its output closed, the program is about to end: its end is looked for often.
-        const qint64 wait = std::min<qint64>(deadline.remainingTime(), count > 0 ? milliseconds : kWatchedEndLookMs);
-        if (::poll(ends, count, int(std::max<qint64>(wait, 0))) < 0 && errno != EINTR)
+        // A program that has ended is not waited for again.
+        const qint64 wait = ended ? 0 : deadline.remainingTime();
+        // An input that is not given yet is left out: the room in its pipe would end every wait
+        // at once, with nothing to write there.
+        if (!events.wait(wait, outputFd, inputSet ? inputFd : -1))
             break;
         if (inputSet)
             writeInput();
-        wanted = readOutput(room, took, deadline);
+        // Output that comes without a pause is left now and then to look for the program's end.
+        const QDeadlineTimer look(std::min<qint64>(deadline.remainingTime(), kWatchedRunLookMs));
+        wanted = readOutput(room, took, look);
     } while (wanted && !hasEnded() && !deadline.hasExpired());
     if (!hasEnded())
         return false;
-    // All it wrote before its end.
+    if (!wanted)
+        return true;
+    // All it wrote before its end is in the pipe now. No more than that is read: a descendant that
+    // outlived the program may go on writing without end.
+    qint64 left = bytesHeld(outputFd);
+    const Room roomForLeft = [&room, &left](qint64* bytes) {
+        char* to = room(bytes);
+        *bytes = std::min(*bytes, left);
+        return to;
+    };
+    const Took tookOfLeft = [&took, &left, &wanted](qint64 bytes) {
+        left -= bytes;
+        wanted = took(bytes);
+        return wanted && left > 0;
+    };
+    if (left > 0)
+        readOutput(roomForLeft, tookOfLeft, QDeadlineTimer(QDeadlineTimer::Forever));
+    // The program's output is complete: what comes after it is not the program's.
     if (wanted)
-        readOutput(room, took, QDeadlineTimer(QDeadlineTimer::Forever));
+        closeFd(outputFd);
     return true;
 }
 
@@ -240,10 +318,13 @@
     closeFd(outputFd);
     if (pid <= 0 || hasEnded())
         return;
+    // Its end is not taken yet, so its number is still its own.
+    const ProgramEvents events(pid);
     ::kill(pid, SIGKILL);
     const QDeadlineTimer deadline(ProgramKill::WaitMs);
+    // Both pipes are closed: only its end is waited for.
     while (!hasEnded() && !deadline.hasExpired())
-        QThread::msleep(kWatchedEndLookMs);
+        events.wait(deadline.remainingTime());
     if (ended)
         return;
     qCDebug(lcXToGcode) << "WatchedProgram: program" << pid << "is held by the system; it is left to end";
